When a menu holds several entries with the same title, such as a submenu and a plain item both called "Bass", a choice scripted by titles is tied to the earlier entry, even if that entry cannot serve that step of the path. A choice the user could make is then refused. Scripted titles should reach the first entry with that title that fits the step, so tests can drive such menus by name.

In run, the title branch scans the current menu and stops at the first non-separator entry whose title equals the path element. It does not consider what the path needs from that entry. An element before the last needs an enabled entry with a submenu, and the last one needs something detail::IsChoosable accepts. That function rejects disabled items, titles and submenu holders. So an earlier namesake of the wrong sort hides a later entry that a user could plainly click.

Take a menu with a submenu holder "Bass" at index 0 and a plain enabled item "Bass" at index 1. For chooseTitles({"Bass"}), the present loop sets found to 0, a submenu holder, which cannot be chosen. With the new lookup, level + 1 == depth holds, entry 0 is passed over, and found becomes 1. Now reverse the two entries and script {"Bass", "Deep"}. Today found is 0 at the first level, the submenu test fails, and the error is "not a submenu: Bass". The new lookup returns 1, and the walk goes on into the submenu.

I put the search in a FindTitle helper that is told whether the element is the last. It remembers the first entry with the title that cannot be used, and returns it when no usable one exists. Returning -1 there would be simpler, but it would turn "not a submenu: Bass" into "no such entry in the popup", which is wrong, because the entry does exist. With the fallback, a path element that no entry in the menu fits is refused at the same entry that today's scan of that menu finds. The submenu condition moves into OpensSubmenu, which both the search and the check in run use, so the two cannot drift apart.

Another way is to let tests name the n-th duplicate, or to tell them to use chooseIndices. Special syntax inside a title could clash with real titles, and indices count separators, so such tests would break whenever a menu gains an entry ahead of the chosen one. The preset menu tests already script their choices by titles, and that is probably where a folder and an item are most likely to share a name. Where the first match is already usable, the result is unchanged, and so is the rule that the earlier of two usable entries wins. The index branch stays as it is. I do not backtrack: if two enabled submenus share a title, the walk enters the first, even if the next title exists only in the second.

A test should pin down both orders of the "Bass" example, checking the owner and index that come back and that errors() stays empty. It should also cover a disabled item ahead of an enabled namesake, two usable namesakes where the earlier one is returned, and a path whose only match is a plain item where a submenu is needed, which must still report "not a submenu: " with its title.

@@ -32,6 +32,32 @@
         items.push_back(shown);
     }
     return items;
+}
+
+// Whether a path can go on through the item into its submenu.
+bool OpensSubmenu(const CMenuItem* item)
+{
+    return item->getSubmenu() && item->isEnabled();
+}
+
+// The index of the first non-separator entry with an equal title that fits its place in the path:
+// a choosable item when it is the last element, an enabled submenu holder before that. With
+// duplicate titles the earliest fitting entry wins. When none fits, the first entry with the title
+// is returned, so the caller can say why it was refused; -1 when no entry has the title.
+long FindTitle(const COptionMenu& menu, const std::string& title, bool last)
+{
+    long refused = -1;
+    for (long i = 0; i < menu.getNbEntries(); ++i)
+    {
+        const CMenuItem* item = menu.getEntry(i);
+        if (item->isSeparator() || title != item->getTitle())
+            continue;
+        if (last ? detail::IsChoosable(item) : OpensSubmenu(item))
+            return i;
+        if (refused < 0)
+            refused = i;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -98,13 +124,7 @@
     {
         long found = -1;
         if (step.kind == CStep::kTitles)
-        {
-            // Titles match the first non-separator entry with an equal title, so with duplicate
-            // titles the earlier entry wins.
-            for (long i = 0; i < menu->getNbEntries() && found < 0; ++i)
-                if (!menu->getEntry(i)->isSeparator() && step.titles[level] == menu->getEntry(i)->getTitle())
-                    found = i;
-        }
+            found = FindTitle(*menu, step.titles[level], level + 1 == depth);
         else
             found = menu->getEntry(step.indices[level]) ? step.indices[level] : -1;
         // An index counts separators, as the returned index does, and fails when getEntry gives no
@@ -117,7 +137,7 @@
         CMenuItem* item = menu->getEntry(found);
         if (level + 1 < depth)
         {
-            if (!item->getSubmenu() || !item->isEnabled())
+            if (!OpensSubmenu(item))
             {
                 errorList.push_back(std::string("not a submenu: ") + item->getTitle());
                 return false;
